The tests that feed the journal reader files changed by a spreadsheet or an editor, or torn by a kill, check only how many samples come back. A reader that loses a minus sign, shifts a time or turns a missing reading into zero would still pass, and so would one that reports the wrong field separator or sensor section. Torn journals are also tried at just a few hand-picked places. We want the recovered content itself checked for the readable journals, and a journal cut at every possible byte, because an interrupted recording is rebuilt from this data.

The weakness is in what `luOuRefuse` compares when a journal is readable. It takes `lu.echantillons.size()` and checks it against `cas.mesures`, an `int`. It then checks that `octetsComplets` does not exceed the content and falls just after a newline. The dates, the times and the values that the reader produced are never looked at, and neither are the separator and the section that it reports.

The tab-separated case shows the gap well. Its only sample line is `2026-12-13\t10:27:02\t-1.5`, and the expectation today is the number 1. If the reader returned 1.5, or -15, or 10:27:20 as the time, the list would still hold one element and the check would pass. With the expected sample written out as 10:27:02 and -1.5, any of those mistakes makes the two lists differ.

The case called "entier" has the same problem with a missing reading. Its second line ends in an empty field, which has to come back as a sample without a value. The present expectation is a count of 2, and a reader that gave 0.0 there would also return two samples. For a temperature log, that confusion turns a sensor dropout into a freezing point. Comparing against a sample holding `std::nullopt` catches it.

So I want `mesures` to be a `QList<Echantillon>` instead of a count. `Echantillon` has a defaulted equality operator, so one `EXPECT_EQ` covers the size, the order, the timestamps and the values. Nothing is loosened, because two equal lists necessarily have the same size, and the separate size check becomes redundant.

I considered keeping the integer and adding a second field with the samples. That would leave two statements of the same fact in each case, which can drift apart. Changing the type has a price: the refused journals carry a literal 0 that no longer converts to the field, so they need an empty list. I accept that, since it is a mechanical change and the refused cases still check the same reason text.

Writing complete timestamps in each case would bury the journals under constructor calls. The samples in the existing readable cases all use 13 December 2026 at 10:27, with only the seconds differing, so a small helper `mesure` that takes the seconds and the value is enough. I build its time from literal hour and minute numbers and do not derive it from `Quand`, so that a reader can match it directly with the text of the journal.

The separator and the section deserve the same treatment. In the header, `JournalLu::format` is described as the way the journal's lines are written, and `section` as the sensor section of the header, empty when unknown. Both matter when a recording is brought back. Most readable cases start from `EnteteFr`, so I give the two new fields defaults of `";"` and `"outdoor_temperature"`. The cases that differ state their own values: a comma for the spreadsheet export and a tab for the tab-separated journal.

Three readable journals carry a foreign column title: `X`, `Temperature` and `T`. None of them says whether the sensor is indoors or outdoors, so the expected section is the empty string. The existing column test only covers titles that do map to a section, so I also want it to state directly that `sectionDeColonne` gives nothing for `X`. If that behaviour ever changes, the failure then points to the column lookup as well as to the reader.

I deliberately do not compare the decimal character in the table. The case "point entre points-virgules" has `21.4` in a semicolon journal, and its reported decimal could reasonably be either the usual one for that separator or the one found in the value. Nothing in the tests settles this, and inventing a rule here would be wrong. The same goes for the line ending reported for the journals written with a bare LF. The value read from that line is unambiguous, though, and it is compared.

Two more readable journals are worth having once the values are compared. One puts quotes around every field of a semicolon line, including `"21,4"`, whereas the present quoted case uses commas and a decimal point. The other holds `-3,3` and `0,0`, so that a negative value with a decimal comma and a real zero are both pinned. The zero is a useful counterpart to the missing reading: one must come back as 0.0 and the other as no value.

Torn journals need something other than more table entries. The table has a line cut inside its time, a line cut inside its value and a header cut after `Date;He`. A kill can stop a write at any byte, and the most delicate place is not among those: between the CR and the LF. I therefore want a test that writes a journal with `entete` and `ligne`, then reads each prefix of it, from zero bytes up to the whole content, in both the comma and the point format.

The expected result for a prefix can be derived without copying the reader's logic. The header and each sample line contribute one newline, so the number of complete samples is the newline count minus one. A negative result means that the header itself is torn, and the journal must be unreadable. Otherwise the samples must be exactly that many from the start of the written list, and `octetsComplets` must be the position just after the last newline. Take the prefix that ends with the CR of the line `2026-12-13;10:26:52;21,4`: it holds only the header's newline, so no sample is expected and `octetsComplets` is the size of the header. One byte later the newline is present, and the sample 21.4 is expected.

In this test I can also compare the whole `Format`, because the writer's format is known. I do so only when at least one sample is complete. A journal cut back to its header contains no value that shows the decimal character, and I prefer not to fix what the reader must report before then. The section, in contrast, comes from the header, so it is checked as soon as the header is complete. For the unreadable prefixes I check only that they are refused and leave the wording of the reason to the table, which already covers it.

The cost is small, since the journal has a header and three short lines, and each prefix is parsed once per format. A failure has to be easy to locate, so the decimal character and the prefix length both go into `SCOPED_TRACE`. The program itself does not change. The new expectations rest on what the header promises and on checks that already exist, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -81,6 +81,8 @@
                     .contains(QStringLiteral("Température intérieure (°C)").toUtf8()));
     EXPECT_EQ(journal::sectionDeColonne(QStringLiteral("Température intérieure (°C)")),
               QStringLiteral("indoor_temperature"));
+    // A title that names no sensor has no section.
+    EXPECT_TRUE(journal::sectionDeColonne(QStringLiteral("X")).isEmpty());
     EXPECT_EQ(journal::sectionDeColonne(journal::nomColonne(QStringLiteral("outdoor_temperature"))),
               QStringLiteral("outdoor_temperature"));
 }
@@ -125,10 +127,13 @@
     const char* nom;
     QByteArray contenu;
     bool lisible;
-    // Compared only when the journal is readable.
-    int mesures;        // samples read when readable
+    // Compared only when the journal is readable, as are champs and section.
+    QList<Echantillon> mesures; // samples read when readable
     // Only a substring is checked, so the rest of the wording can change.
     const char* raison; // part of the reason when not
+    // The defaults are those of a journal starting with EnteteFr.
+    const char* champs = ";";                    // field separator, one character
+    const char* section = "outdoor_temperature"; // empty when the title names no sensor
 };
 
 class JournalModifie : public testing::TestWithParam<CasJournal>
@@ -143,7 +148,9 @@
     const journal::JournalLu lu = journal::lireJournal(cas.contenu);
     EXPECT_EQ(lu.lisible, cas.lisible) << lu.raison.toStdString();
     if (cas.lisible) {
-        EXPECT_EQ(lu.echantillons.size(), cas.mesures);
+        EXPECT_EQ(lu.echantillons, cas.mesures);
+        EXPECT_EQ(lu.format.champs, QLatin1Char(cas.champs[0]));
+        EXPECT_EQ(lu.section, QString::fromLatin1(cas.section));
         EXPECT_LE(lu.octetsComplets, cas.contenu.size());
         // octetsComplets stops just after the last complete line, so a torn tail such as "...;2"
         // with no newline is left out of both the count and the samples.
@@ -153,6 +160,12 @@
     }
 }
 
+// A sample of the journals below, which are all taken on 2026-12-13 at 10:27.
+Echantillon mesure(int secondes, std::optional<double> valeur)
+{
+    return {QDateTime(QDate(2026, 12, 13), QTime(10, 27, secondes)), valeur};
+}
+
 // Header in the French format: BOM, ';' between fields, and a closing CRLF.
 const QByteArray EnteteFr = "\xEF\xBB\xBF"
                             "Date;Heure;Temp\xC3\xA9rature ext\xC3\xA9rieure (\xC2\xB0"
@@ -162,41 +175,52 @@
     Cas, JournalModifie,
     testing::Values(
         CasJournal{"entier", EnteteFr + "2026-12-13;10:27:02;21,4\r\n2026-12-13;10:27:12;\r\n",
-                   true, 2, ""},
+                   true, {mesure(2, 21.4), mesure(12, std::nullopt)}, ""},
         CasJournal{"derniere ligne dechiree",
-                   EnteteFr + "2026-12-13;10:27:02;21,4\r\n2026-12-13;10:27:1", true, 1, ""},
+                   EnteteFr + "2026-12-13;10:27:02;21,4\r\n2026-12-13;10:27:1", true,
+                   {mesure(2, 21.4)}, ""},
         CasJournal{"valeur dechiree",
-                   EnteteFr + "2026-12-13;10:27:02;21,4\r\n2026-12-13;10:27:12;2", true, 1, ""},
-        CasJournal{"en-tete seul", EnteteFr, true, 0, ""},
-        CasJournal{"sans BOM, LF", "Date;Heure;X\n2026-12-13;10:27:02;21,4\n", true, 1, ""},
+                   EnteteFr + "2026-12-13;10:27:02;21,4\r\n2026-12-13;10:27:12;2", true,
+                   {mesure(2, 21.4)}, ""},
+        CasJournal{"en-tete seul", EnteteFr, true, {}, ""},
+        CasJournal{"valeurs negative et nulle",
+                   EnteteFr + "2026-12-13;10:27:02;-3,3\r\n2026-12-13;10:27:12;0,0\r\n", true,
+                   {mesure(2, -3.3), mesure(12, 0.0)}, ""},
+        CasJournal{"sans BOM, LF", "Date;Heure;X\n2026-12-13;10:27:02;21,4\n", true,
+                   {mesure(2, 21.4)}, "", ";", ""},
         CasJournal{"tableur: virgules et guillemets",
                    "\"Date\",\"Heure\",\"Temperature\"\r\n\"2026-12-13\",\"10:27:02\",\"21.4\"\r\n",
-                   true, 1, ""},
-        CasJournal{"tabulations", "Date\tHeure\tT\n2026-12-13\t10:27:02\t-1.5\n", true, 1, ""},
+                   true, {mesure(2, 21.4)}, "", ",", ""},
+        CasJournal{"tableur: points-virgules et guillemets",
+                   EnteteFr + "\"2026-12-13\";\"10:27:02\";\"21,4\"\r\n", true,
+                   {mesure(2, 21.4)}, ""},
+        CasJournal{"tabulations", "Date\tHeure\tT\n2026-12-13\t10:27:02\t-1.5\n", true,
+                   {mesure(2, -1.5)}, "", "\t", ""},
         CasJournal{"point entre points-virgules", EnteteFr + "2026-12-13;10:27:02;21.4\r\n", true,
-                   1, ""},
-        CasJournal{"lignes vides", EnteteFr + "\r\n2026-12-13;10:27:02;21,4\r\n\r\n", true, 1, ""},
-        CasJournal{"vide", "", false, 0, "vide"},
-        CasJournal{"BOM seul", "\xEF\xBB\xBF", false, 0, "vide"},
+                   {mesure(2, 21.4)}, ""},
+        CasJournal{"lignes vides", EnteteFr + "\r\n2026-12-13;10:27:02;21,4\r\n\r\n", true,
+                   {mesure(2, 21.4)}, ""},
+        CasJournal{"vide", "", false, {}, "vide"},
+        CasJournal{"BOM seul", "\xEF\xBB\xBF", false, {}, "vide"},
         CasJournal{"en-tete dechire",
                    "\xEF\xBB\xBF"
                    "Date;He",
-                   false, 0, "vide"},
-        CasJournal{"pas un journal", "bonjour\r\n", false, 0, "en-tête"},
-        CasJournal{"date d'un tableur", EnteteFr + "13/12/2026;10:27:02;21,4\r\n", false, 0,
-                   "ligne 2"},
-        CasJournal{"heure fausse", EnteteFr + "2026-12-13;25:27:02;21,4\r\n", false, 0, "ligne 2"},
-        CasJournal{"valeur illisible", EnteteFr + "2026-12-13;10:27:02;abc\r\n", false, 0,
-                   "ligne 2"},
-        CasJournal{"valeur hors de portee", EnteteFr + "2026-12-13;10:27:02;1e300\r\n", false, 0,
-                   "ligne 2"},
-        CasJournal{"champ en trop", EnteteFr + "2026-12-13;10:27:02;21,4;x\r\n", false, 0,
+                   false, {}, "vide"},
+        CasJournal{"pas un journal", "bonjour\r\n", false, {}, "en-tête"},
+        CasJournal{"date d'un tableur", EnteteFr + "13/12/2026;10:27:02;21,4\r\n", false, {},
+                   "ligne 2"},
+        CasJournal{"heure fausse", EnteteFr + "2026-12-13;25:27:02;21,4\r\n", false, {}, "ligne 2"},
+        CasJournal{"valeur illisible", EnteteFr + "2026-12-13;10:27:02;abc\r\n", false, {},
+                   "ligne 2"},
+        CasJournal{"valeur hors de portee", EnteteFr + "2026-12-13;10:27:02;1e300\r\n", false, {},
+                   "ligne 2"},
+        CasJournal{"champ en trop", EnteteFr + "2026-12-13;10:27:02;21,4;x\r\n", false, {},
                    "ligne 2"},
         CasJournal{"ligne de bric-a-brac au milieu",
                    EnteteFr +
                        "2026-12-13;10:27:02;21,4\r\n\x01\x02\xff\r\n2026-12-13;10:27:12;1\r\n",
-                   false, 0, "ligne 3"},
-        CasJournal{"NUL", QByteArray("Date;Heure;T\n\0\0\0\n", 17), false, 0, "ligne 2"}),
+                   false, {}, "ligne 3"},
+        CasJournal{"NUL", QByteArray("Date;Heure;T\n\0\0\0\n", 17), false, {}, "ligne 2"}),
     [](const testing::TestParamInfo<CasJournal>& info) {
         // Test names take each non-alphanumeric character of nom as '_', because googletest
         // accepts only letters, digits and underscores in parameter names.
@@ -206,4 +230,37 @@
         return nom;
     });
 
+// A kill can stop a write at any byte: whatever the cut, the complete lines are given back and
+// the torn one is left out.
+TEST(Format, coupureAChaqueOctet)
+{
+    const QList<Echantillon> ecrits{
+        {Quand, 21.4}, {Quand.addSecs(10), std::nullopt}, {Quand.addSecs(20), -7.5}};
+    for (const QChar decimale : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(decimale.toLatin1());
+        const Format f = Format::pourDecimale(decimale);
+        QByteArray contenu = journal::entete(QStringLiteral("indoor_temperature"), f);
+        for (const Echantillon& e : ecrits)
+            contenu += journal::ligne(e, f);
+        for (qsizetype taille = 0; taille <= contenu.size(); ++taille) {
+            SCOPED_TRACE(taille);
+            const QByteArray coupe = contenu.left(taille);
+            const journal::JournalLu lu = journal::lireJournal(coupe);
+            // One newline ends the header, then one ends each sample.
+            const qsizetype completes = coupe.count('\n') - 1;
+            if (completes < 0) {
+                EXPECT_FALSE(lu.lisible);
+                continue;
+            }
+            ASSERT_TRUE(lu.lisible) << lu.raison.toStdString();
+            EXPECT_EQ(lu.echantillons, ecrits.mid(0, completes));
+            EXPECT_EQ(lu.section, QStringLiteral("indoor_temperature"));
+            EXPECT_EQ(lu.octetsComplets, coupe.lastIndexOf('\n') + 1);
+            // The header alone holds no value to show the decimal character.
+            if (completes > 0)
+                EXPECT_EQ(lu.format, f);
+        }
+    }
+}
+
 } // namespace
